A test can give a host method one answer, and that answer serves every call. A game that asks twice and should hear something different, or a second alert that fails to open after a first that worked, can't be set up in advance.

Let a method name carry a call number, so that "getUnclaimedAchievementCount#2" means the second recorded call of that method. Setting a result should accept this form, including for createInstance, where it takes precedence over the null-instance switch. Looking up and counting calls should accept it too. Plain names must behave as they do today.

The recording function registered for each catalogue entry appends the call to `calls_` and then picks an answer. For an ordinary method it looks in `results_` under the method name alone, so the same value comes back however often the game asks. If a test sets `getUnclaimedAchievementCount` to 3, the first call gives 3 and so does the second. The only way to vary the answer is to call `setResult` again between the two calls, which fails when both happen inside one step of the game.

`createInstance` is more rigid still. Its branch returns before `results_` is read, so it either gives a null object, while `alertNull_` is set, or a fresh handle. A test where the first alert opens and the second does not has to flip the switch at exactly the right moment. The present comment says outright that a result set for `createInstance` is never consulted.

The cause is that a result has no notion of which call it belongs to, although the information is already at hand. The call is recorded before the answer is chosen, so the number of entries in `calls_` with this method name is the number of the current call, counting from 1. I need no extra counter, and the numbers a test uses for results are the same ones it would use to look the calls up afterwards.

I put the number in the name, as in `getUnclaimedAchievementCount#2`. `setResult` stores whatever string it is given, so a numbered key already fits in `results_` and the class interface stays as it is. A queue of answers consumed in order is the obvious alternative, but it would need a new member and a new setter, and it would leave open what happens when the queue runs dry. With numbered keys the plain name simply remains the answer for all the other calls. The `#` cannot collide with a real method, because a Java method name cannot contain that character.

The lookup goes right after the call is appended and before the `createInstance` branch, in a small helper called `numberedResult`. That position lets one rule cover both kinds of method. It also means a numbered result wins over `alertNull_`, which I think is right: a test that names one specific call is being more precise than one that sets a switch for all of them. A plain result for `createInstance` stays unconsulted, because returning one fixed handle for every instance would break the rule that each instance gets its own.

With a plain result of 3 and a result of 0 under `getUnclaimedAchievementCount#2`, three calls give 3, 3, 3 under the present lines, since the numbered key is never looked up. Under the new lines they give 3, 0, 3. For alerts, a null `HostObject` under `createInstance#2` leaves the first instance with handle 1, makes the second null and gives the third handle 2. The answered call does not advance `nextHandle_`, just as the `alertNull_` path does not advance it today.

The query side should understand the same form, otherwise a test would set a result for call 2 and then have to translate that to index 1 to inspect it. Today `callsOf("sendScreenTracking#2")` compares the whole string with each recorded method and comes back empty. I take the part before the `#`, count the calls with that name as the loop passes them, and keep the one whose numbered name equals the request. If three screens were tracked, the result is a vector holding the second call; if only one was, it is empty. `count` goes through `callsOf`, so it gives 1 or 0 for a numbered name without any change to its own code.

I compare generated names rather than parsing the digits. There is then one spelling for each call, and forms such as `#0`, `#02` or a bare `#` match nothing, both as a result key and as a query. Parsing would force me to decide about overflow and stray characters for no gain. The price is a string built per matching call, which hardly matters in a test host. For the current call's number I use `std::count_if` on `calls_` instead of `count`, because `count` copies every matching call with its arguments.

Two consequences deserve attention. Numbers refer to recorded calls, and `clear()` empties that list, so after a `clear()` the next call is number 1 again and a result for call 2 can apply a second time. That is consistent with what the query methods then see, so I state it in the comment at the helper. `remove` does not take part: a numbered name is not in the catalogue and is ignored, which fits, since a method is on the bridge either for all of its calls or for none.

Tests should pin down the 3, 0, 3 sequence, a null second alert between two real ones with handles 1 and 2, and a numbered `createInstance` result that holds while the null switch is on. They should also check that a numbered lookup returns the right arguments, that a number past the last call gives an empty vector and a count of 0, and that numbering restarts after `clear()`. Callers that pass plain names, such as those indexing `callsOf("sendScreenTracking")[0]`, keep getting every call of that method in order.

@@ -1,17 +1,45 @@
 /*
  * Stands in for a real host by registering one recording function per catalogue entry on the
  * bridge. A game call runs that function, which appends to the call list and then answers from the
- * results a test has set. The query methods only read that list, in call order. The other
+ * results a test has set. A method name may carry a call number: "getUnclaimedAchievementCount#2"
+ * is the second recorded call of that method, for setting its result as well as for looking it up.
+ * The query methods only read the call list, in call order. The other
  * direction goes straight to the exported native callbacks, with null for the environment and the
  * class, so no Java VM is needed.
  */
 #include "TestHost.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "AlertViewManager.h"
 #include "HostCatalog.h"
 #include "NativeCodeLauncher.h"
+
+namespace {
+
+// Stands between a method name and a call number. No Java method name can contain it.
+constexpr char numberMark = '#';
+
+// "showAlertView" and 2 give "showAlertView#2". Calls are numbered from 1.
+std::string numberedName(const std::string& name, size_t number) {
+    return name + numberMark + std::to_string(number);
+}
+
+// The name without its call number; a plain name comes back as it is.
+std::string plainName(const std::string& name) { return name.substr(0, name.find(numberMark)); }
+
+// The result set for exactly the newest recorded call of this method, or nullptr. The number is
+// counted from the call list, so it starts again at 1 after TestHost::clear().
+const HostValue* numberedResult(const std::map<std::string, HostValue>& results,
+                                const std::vector<TestHost::Call>& calls, const std::string& name) {
+    const auto number = std::count_if(calls.begin(), calls.end(),
+                                      [&name](const TestHost::Call& c) { return c.method == name; });
+    const auto it = results.find(numberedName(name, static_cast<size_t>(number)));
+    return it == results.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 TestHost::TestHost() {
     for (const HostCatalog::Entry& e : HostCatalog::methods()) {
@@ -25,16 +53,19 @@
             // arrives with seven values and is recorded with six, its tag at index 5.
             if (instance && !c.args.empty()) c.args.erase(c.args.begin());
             // Recorded before the answer is chosen, so a createInstance that gives null is counted
-            // too.
+            // too, and the number of this call can be read from the list.
             calls_.push_back(std::move(c));
+            // A result for this very call goes before everything else, so one createInstance can
+            // give null, or an object, whatever setAlertInstanceNull says. It uses up no handle.
+            if (const HostValue* own = numberedResult(results_, calls_, name)) return *own;
             if (name == "createInstance") {
                 if (alertNull_) return HostValue(HostObject{});
-                // Each instance gets a new handle, counting from 1. A result set for
+                // Each instance gets a new handle, counting from 1. A result set for plain
                 // createInstance is never consulted, because this branch returns first.
                 return HostValue(HostObject{classPath, nextHandle_++});
             }
             auto it = results_.find(name);
-            // Without a set result the answer is a default HostValue.
+            // Without a result under the plain name either, the answer is a default HostValue.
             return it == results_.end() ? HostValue() : it->second;
         });
     }
@@ -44,11 +75,19 @@
 
 std::vector<TestHost::Call> TestHost::callsOf(const std::string& method) const {
     std::vector<Call> out;
-    for (const Call& c : calls_)
-        if (c.method == method) out.push_back(c);
+    const std::string plain = plainName(method);
+    size_t number = 0;
+    for (const Call& c : calls_) {
+        if (c.method != plain) continue;
+        ++number;
+        // A plain name takes every call. A numbered one takes the call whose number is spelled the
+        // same way, so "#0" and "#02" match nothing.
+        if (method == plain || method == numberedName(plain, number)) out.push_back(c);
+    }
     return out;
 }
 
+// For a numbered name this is 1 when that call was made and 0 when it was not.
 size_t TestHost::count(const std::string& method) const { return callsOf(method).size(); }
 
 std::vector<std::string> TestHost::methodNames() const {
@@ -58,7 +97,8 @@
 }
 
 void TestHost::remove(const std::string& method) {
-    // A name the catalogue does not hold is ignored.
+    // A name the catalogue does not hold is ignored. That includes a numbered name: a method is on
+    // the bridge for all of its calls or for none.
     if (const HostCatalog::Entry* e = HostCatalog::find(method))
         HostBridge::unregisterMethod(e->classPath, e->name, e->signature);
 }
